The probe gives no explanation when a measurement goes wrong. If FIRST_FRAME_PROBE_OUT names a file that cannot be written, the figure is lost and the program still exits with status 0. Without a usable FIRST_FRAME_PROBE_START, it prints a raw clock reading as if it were a launch time. A program that tries to create a window but exits before a frame counts leaves no trace of why. Please have the probe explain these cases on standard error, so that a failed benchmark run can be understood. A successful report must keep its present format.

The probe has one product, a single number, and the launcher depends on it. When the number is missing or meaningless, report_if_visible gives no hint of the reason. I want each of these failures to produce one readable line on standard error, without touching the number that a good run writes.

The first gap is the output file. The code calls fopen on FIRST_FRAME_PROBE_OUT and writes only if the result is non-null; a null result has no else branch. The function has already set reported, and without FIRST_FRAME_PROBE_STAY it then calls _exit(0). So with FIRST_FRAME_PROBE_OUT set to /missing/out.txt, where the directory does not exist, the program ends with status 0, no file and no message. The result of fclose is ignored as well. That matters because a short line to an ordinary file is normally buffered, so a full disk shows up only when the file is closed.

The second gap is the start time. If FIRST_FRAME_PROBE_START is unset, start is 0, and atoll also returns 0 for text that does not begin with a number. The subtraction then leaves the CLOCK_MONOTONIC reading itself. With the clock at 5000 seconds, the present lines print 5000000.000, which looks like a very slow start rather than a missing variable. With the variable set to 4999500000000 at the same moment, they print 500.000, which is correct. Under the new lines both numbers stay the same, but the first is preceded by a message saying that FIRST_FRAME_PROBE_START gives no start time (not set).

I considered refusing to print the number when the start time is unusable. That would change what a caller receives, and someone running the probe by hand may be content with the raw reading. A warning beside the number is enough. The test is start <= 0, because that covers the unset variable, text without a leading number and a negative value in one condition. I do not validate the text any further: a value such as 12abc still parses as 12 and passes without a warning.

For the file failure, the message carries the path, the strerror text and the figure itself, so the measurement survives even though the file does not. A failed fopen and a failed fclose share one branch. In both cases out_path is non-null, because a null path selects stderr, and stderr is neither null nor closed here. Between the failing call and strerror(errno) nothing else runs that could overwrite errno. The exit status stays 0, since a launcher may rely on it; that is a separate decision from explaining the failure.

The third gap is a program that never satisfies the check at the top of report_if_visible, which returns silently while swapped or shown is still 0. If the program then exits, the two flags that would explain the missing number vanish with it. The natural place to report them is a destructor in the probe, which runs on a normal exit. It does not run after _exit, so the usual successful path stays quiet, and with FIRST_FRAME_PROBE_STAY set the reported flag keeps it quiet. A program killed by a signal does not reach the destructor either, and I accept that limit.

A preloaded library is also inherited by the processes that the program starts, such as a shell, as long as the environment is passed on. If the destructor always spoke, those helpers would each add a misleading line. I therefore count calls in SDL_CreateWindow and stay silent when there are none. The cost is that a program that never even tries to create a window still ends without an explanation. A child that is forked after the window call and leaves through exit could print the line too, but I consider that rare enough to leave alone.

I count failed SDL_CreateWindow calls separately. At present a null window simply leaves shown at 0, which is the same state as a window created hidden and never shown. Those two situations need different fixes, so the exit line should tell them apart.

The image puts need one more counter. XPutImage and XShmPutImage set swapped only if shown is already set, and a put before that is dropped without record. Take a program that creates one window with SDL_WINDOW_HIDDEN, makes three XShmPutImage calls and exits. Today it prints nothing. With the new lines it says that the window was not shown, that no present was counted, that there was 1 SDL_CreateWindow call with 0 failed, and that there were 3 image puts while not shown. That points straight at the missing show. Since both wrappers hold the same block, I move it into a small helper, note_image_put, so that the counting rule exists once. Puts on a shown window still set swapped and call report_if_visible as before.

All of this goes to standard error with a first_frame_probe: prefix, and I avoid adding another environment variable to enable it. A diagnostic that has to be switched on in advance is absent in exactly the run that failed. One consequence deserves attention: when FIRST_FRAME_PROBE_OUT is unset, the figure goes to standard error too, so the start-time warning appears on the line before it. That only happens when the figure is not a launch time anyway, and the prefix makes the warning easy to filter. The header comment should document these messages.

A test should pin down that a good run still writes exactly one number with three decimals to the file and that the probe adds no message of its own. It should also cover an unwritable path, where standard error carries both the path and the figure, and an unset start time. Finally, it should cover a program that creates a hidden window and exits, and a program that creates no window at all, where the probe must stay silent.

@@ -4,6 +4,11 @@
 // starting the program; the probe prints the milliseconds since then to the file named by
 // FIRST_FRAME_PROBE_OUT (or standard error). With FIRST_FRAME_PROBE_STAY set, the program goes on
 // running after the report (for figures taken while it runs on, such as its memory).
+//
+// What goes wrong is told on standard error, on lines starting with "first_frame_probe:": a
+// FIRST_FRAME_PROBE_START that gives no start time, a FIRST_FRAME_PROBE_OUT that cannot be
+// written, and a program that called SDL_CreateWindow but exits before a frame counts. The file
+// named by FIRST_FRAME_PROBE_OUT holds nothing but the figure.
 //
 // A frame counts once both are true: a frame has been presented, and the window is shown
 // (created without SDL_WINDOW_HIDDEN, or SDL_ShowWindow called). So a program that opens its
@@ -14,8 +19,10 @@
 // shown.
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +32,11 @@
 static int shown = 0;
 static int reported = 0;
 
+// Kept only to explain, at exit, why there was no report.
+static int create_calls = 0;
+static int create_failures = 0;
+static int unshown_puts = 0;
+
 static void report_if_visible(void) {
   if (!swapped || !shown || reported) return;
   reported = 1;
@@ -32,20 +44,52 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const char* start_text = getenv("FIRST_FRAME_PROBE_START");
   const long long start = start_text ? atoll(start_text) : 0;
+  if (start <= 0) {
+    fprintf(stderr,
+            "first_frame_probe: FIRST_FRAME_PROBE_START gives no start time (%s), so the figure is "
+            "not the time since the launch\n",
+            start_text ? start_text : "not set");
+  }
   const long long now_ns = (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+  const double elapsed_ms = (double)(now_ns - start) / 1e6;
   const char* out_path = getenv("FIRST_FRAME_PROBE_OUT");
   FILE* out = out_path ? fopen(out_path, "w") : stderr;
-  if (out) {
-    fprintf(out, "%.3f\n", (double)(now_ns - start) / 1e6);
-    if (out != stderr) fclose(out);
+  if (out) fprintf(out, "%.3f\n", elapsed_ms);
+  // A full disk shows only at the close, when the buffered figure is written.
+  if (!out || (out != stderr && fclose(out) != 0)) {
+    fprintf(stderr, "first_frame_probe: cannot write %s (%s); the figure is %.3f\n", out_path,
+            strerror(errno), elapsed_ms);
   }
   if (!getenv("FIRST_FRAME_PROBE_STAY")) _exit(0);
+}
+
+// An image put is a present once the window is shown; before that it is only tallied.
+static void note_image_put(void) {
+  if (!shown) {
+    unshown_puts++;
+    return;
+  }
+  swapped = 1;
+  report_if_visible();
+}
+
+// Runs when the program exits by itself (the _exit after a report skips it). Processes that the
+// program starts may inherit the preload, so one that never asked for a window stays quiet.
+__attribute__((destructor)) static void explain_no_report(void) {
+  if (!create_calls || reported) return;
+  fprintf(stderr,
+          "first_frame_probe: the program ended with no figure: window shown: %s, present "
+          "counted: %s, SDL_CreateWindow calls: %d (%d failed), image puts while not shown: %d\n",
+          shown ? "yes" : "no", swapped ? "yes" : "no", create_calls, create_failures,
+          unshown_puts);
 }
 
 SDL_Window* SDL_CreateWindow(const char* title, int x, int y, int w, int h, Uint32 flags) {
   static SDL_Window* (*real)(const char*, int, int, int, int, Uint32) = NULL;
   if (!real) real = (SDL_Window * (*)(const char*, int, int, int, int, Uint32)) dlsym(RTLD_NEXT, "SDL_CreateWindow");
   SDL_Window* window = real(title, x, y, w, h, flags);
+  create_calls++;
+  if (!window) create_failures++;
   if (window && !(flags & SDL_WINDOW_HIDDEN)) shown = 1;
   return window;
 }
@@ -76,10 +120,7 @@
                     unsigned int))dlsym(RTLD_NEXT, "XPutImage");
   }
   const int result = real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height);
-  if (shown) {
-    swapped = 1;
-    report_if_visible();
-  }
+  note_image_put();
   return result;
 }
 
@@ -94,9 +135,6 @@
   }
   const int result =
       real(display, drawable, gc, image, src_x, src_y, dst_x, dst_y, width, height, send_event);
-  if (shown) {
-    swapped = 1;
-    report_if_visible();
-  }
+  note_image_put();
   return result;
 }
